The stopped fast write test checks the controller's records only for the slots that differ, and never checks which slots were written in full. A needless rewrite or a damaged neighbouring slot would go unnoticed. The test should cover every slot and exactly which were written.

After the stopped write, the test takes done from the highest slot asked for with PIGH, and written from the number of slots that a PIP0 request went out for. Both numbers go into fastWriteCounts, so the expected message is built from the same requests that the program sent. If the program writes a slot it has no reason to write, the expected count rises with the real one and the check still passes. The loop at the end reads the controller's records for the slots in differing, so any other slot can hold anything.

Suppose differing holds 1, 47 and 95, and done is 48. If PIP0 goes out for 1 and 47, the test expects 2 written and 46 unchanged. If it also goes out for slot 10, the present lines simply expect 3 and 45, and a program that reports those numbers passes. With the new check, the written set {1, 10, 47} is compared with {1, 47}, and the test fails. In the same way, a wrong record left in slot 10 or slot 60 is missed today, but it fails once the loop runs over all IRSlotCount slots.

I derive the expected set from differing and done rather than from stopAt, because the existing check only requires done to be at least stopAt + 1, so the write may go on a little after the stop is pressed. Copying differing into a std::set and erasing from lower_bound(done) makes the result independent of the order in which differing lists its slots. I also require as many distinct PIGH slots as done, because done - written only counts unchanged slots correctly if no slot was passed over.

In the loop, the rule stays the same: below done a slot holds the project's record, and from done on it holds what it held before. The slots outside differing probably start with the project's record already, so both branches should hold for them as well. I read state() once before the loop, so that all slots are compared against one snapshot instead of fetching the whole controller state for each slot. The message checks stay as they are.

@@ -179,7 +179,13 @@
     ASSERT_FALSE(asked.empty());
     const int done = *asked.rbegin() + 1;
     EXPECT_GE(done, stopAt + 1);
-    const int written = int(slotsOf(sent, "PIP0").size());
+    EXPECT_EQ(int(asked.size()), done) << "no slot was passed over";
+    const std::set<int> writtenSlots = slotsOf(sent, "PIP0");
+    // Of the slots the write came to, those that differ and no other are written in full.
+    std::set<int> differingReached(differing.begin(), differing.end());
+    differingReached.erase(differingReached.lower_bound(done), differingReached.end());
+    EXPECT_EQ(writtenSlots, differingReached);
+    const int written = int(writtenSlots.size());
     const QString counts = fastWriteCounts(written, done - written);
     if (done == modIRControl::IRSlotCount)
         EXPECT_EQ(harness::boxes().texts(),
@@ -189,13 +195,14 @@
                   (QStringList{text(819), text(785) + QStringLiteral("\r\n") +
                                               text(1248).arg(done).arg(modIRControl::IRSlotCount) +
                                               QStringLiteral("\r\n") + counts}));
-    for (int i : differing) {
+    const qlvsim::ControllerState after = state();
+    for (int i = 0; i < modIRControl::IRSlotCount; ++i) {
         SCOPED_TRACE(i);
+        const QByteArray &held = after.ir.codes[size_t(i)];
         if (i < done)
-            EXPECT_EQ(state().ir.codes[size_t(i)],
-                      heldRecord(i, learnedSample, QStringLiteral("F %1").arg(i), 1));
+            EXPECT_EQ(held, heldRecord(i, learnedSample, QStringLiteral("F %1").arg(i), 1));
         else
-            EXPECT_EQ(state().ir.codes[size_t(i)], before.ir.codes[size_t(i)]) << "not reached";
+            EXPECT_EQ(held, before.ir.codes[size_t(i)]) << "not reached";
     }
 }
 
